The report PDF tests check where the spot table sits on the sheet only through two Setting cells, on the first and the last table line. The text comparison covers each line's order but says nothing about position, so a line printed off its pitch or a cell drifting into its neighbour's column passes unnoticed. Check the placement of the whole 20-line table: cells on their lines, Setting cells at the right height, columns clear of one another and inside the printable width. Cover green, unjudged and partly red reports, and keep the existing checks.

The position test looks up two words of the spot table: the Setting of `in.voltage[0]`, expected at 48 mm, and the Setting of `in.voltage[19]`, expected at 133.5 mm. These are the top and bottom lines of the table's first sub-table. The 18 lines between them, and the horizontal place of any table cell, are not held to anything there.

The other test that looks at the table compares the lines returned by `reportTableLines` with the expected cells. That settles the content and the left-to-right order. It works on text laid out by `pdftotext -layout`, with cells joined by one blank, so the distances are gone by the time the strings are compared.

Take table line 10 as an example. With line 1 at 48 mm and line 20 at 133.5 mm, 19 steps cover 85.5 mm, which makes a pitch of 4.5 mm and puts line 10 at 88.5 mm. If it were printed at 90 mm, the two height checks would still pass, and the text comparison would probably see the same 20 lines in the same order. With the new check, the word is still taken as part of line 10, because 1.5 mm is less than half the pitch, and its Setting then fails the 0.5 mm tolerance.

A larger slip shows up differently. At 91 mm the words of line 10 are 2.5 mm from their line and only 2 mm from line 11 at 93 mm. They are therefore missing from line 10, so its comparison of cell texts fails and the check ends there, before it comes to line 11. A trace names the table line, so the failure message points to the right place.

I find the cells by height, not by text. Looking up a word by its text needs an occurrence number, as the existing lookup of the first Setting shows: it asks for the second match because the value also stands after "Cal.V". Doing that for 320 cells would mean counting repeated values all over the page. Selecting the words within half a pitch of a line and sorting them by `xMin` gives the 16 cells of the line directly, and their texts then confirm that the selection is right.

The expected texts are needed twice now, once for the layout comparison and once for the words with boxes. I move the loop that collects spot k and spot k + 20 of both quantities into a fixture helper, `tableCells`, and let both checks use it. The layout test still asserts 20 lines and compares the same joined strings, so nothing there becomes weaker.

For the height I hold only the Setting cells to 0.5 mm, because the two known heights come from Setting cells. The step, Display and Output cells are probably printed in the same size, but bold type can have slightly different metrics, and I do not want a check to rest on that. They still have to fall within half a pitch of their line, otherwise the text comparison for that line fails.

For the columns I considered comparing against the 19 column lines that the report geometry offers. That would tie the test to which line bounds which cell, and also to the same calculation the report itself uses. Instead I collect, for each of the 16 columns, the leftmost `xMin` and the rightmost `xMax` over all 20 lines, and require every column to end before the next one begins. This is independent of whether cells are aligned left, right or centred.

The outermost columns also have to stay within the printable area. `words()` gives positions from that area's corner, so the left bound is 0 and the right bound is the Letter width of 215.9 mm less two margins of 6.35 mm, which is 203.2 mm. The title check already uses 203.2 as a bare number, so it takes the same constant, with the same value.

A suitable example for the columns is a Display cell on line 1 that moves to the right until it reaches into the strip of the Output column as it stands on line 20. On line 1 itself the words may still be apart, so the text comparison sees a normal line. The new check compares the strips over all lines, finds that the Display strip ends after the Output strip begins, and fails with the column's index in the trace.

The colour of a cell matters because the report prints red Display and Output cells in bold. One case therefore marks three cells red, in both quantities and in both judged columns, and sets the verdict to FAIL. I choose spots 1 and 3 of voltage and spot 21 of current, whose values should be short, so the case checks that bold cells keep their columns and does not depend on how wide a fallback font draws its longest bold number. Another case clears every colour, which is how a grid looks before anybody has judged it.

The all-green report needs no case of its own. The position test already renders it once with PASS and once with FAIL, so the table check goes at the end of that loop and uses the words already extracted. The two existing checks on the first and last Setting stay, but now take their heights from `lineY`: `lineY(1)` is 48 and `lineY(kTableLines)` is 48 + 19 × 4.5 = 133.5, so they expect what they expect today.

`kTolerance` moves to the top of the file, since the fixture needs it too, and keeps its value of 0.5. Inside the table check, the number of words on a line is asserted before any indexing, so a missing cell ends the check with a failure and not with an access past the end. What remains to confirm when running it is that no heading or chart label lies within half a pitch of a table line; the spacing suggests that none does, and a stray word would show up at once in the text comparison.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace calibration_records;
 using records_test::fortySpotReport;
@@ -17,6 +24,18 @@
 
 constexpr double kMargin = 6.35; // mm on every side of the Letter page
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kPrintableWidth = 215.9 - 2 * kMargin; // mm
+constexpr double kTolerance = 0.5;                      // mm
+
+// The spot table of a 40-spot report: 20 lines, each with two spots of voltage and two of current.
+constexpr int kTableLines = 20;
+constexpr int kLineCells = 4 * kGridColumns;
+constexpr double kLinePitch = 4.5; // mm
+
+// The top of the texts on table line k (from 1), mm.
+constexpr double lineY(int k) {
+    return 48 + (k - 1) * kLinePitch;
+}
 
 // A word of the page with its box in millimetres from the printable area's corner.
 struct Word {
@@ -49,6 +68,57 @@
             found.push_back({m.captured(5), mm(1), mm(2), mm(3), mm(4)});
         }
         return found;
+    }
+
+    // The cells of table line k: spot k and spot k + 20 of voltage, then of current.
+    QStringList tableCells(int k) const {
+        QStringList cells;
+        for (const SpotRow* row : {&in.voltage[size_t(k - 1)], &in.voltage[size_t(k + 19)],
+                                   &in.current[size_t(k - 1)], &in.current[size_t(k + 19)]})
+            cells << row->step << row->setting << row->display << row->output;
+        return cells;
+    }
+
+    // The words nearest to table line k, from left to right.
+    static std::vector<Word> tableLine(const std::vector<Word>& all, int k) {
+        std::vector<Word> line;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(line), [k](const Word& w) {
+            return std::abs(w.yMin - lineY(k)) < kLinePitch / 2;
+        });
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        return line;
+    }
+
+    // Every cell on its line, and the columns side by side within the printable width.
+    void expectTableInPlace(const std::vector<Word>& all) const {
+        struct Strip {
+            double xMin = kPrintableWidth;
+            double xMax = 0;
+        };
+        std::array<Strip, kLineCells> strips; // what each column takes up over all lines
+        for (int k = 1; k <= kTableLines; ++k) {
+            SCOPED_TRACE(::testing::Message() << "table line " << k);
+            const std::vector<Word> line = tableLine(all, k);
+            QStringList found;
+            for (const Word& w : line)
+                found << w.text;
+            EXPECT_EQ(found.join(u' '), tableCells(k).join(u' '));
+            ASSERT_EQ(line.size(), strips.size());
+            for (size_t c = 0; c < strips.size(); ++c) {
+                strips[c].xMin = std::min(strips[c].xMin, line[c].xMin);
+                strips[c].xMax = std::max(strips[c].xMax, line[c].xMax);
+                if (int(c) % kGridColumns == int(GridColumn::Setting)) {
+                    EXPECT_NEAR(line[c].yMin, lineY(k), kTolerance);
+                }
+            }
+        }
+        EXPECT_GE(strips.front().xMin, 0.0);
+        EXPECT_LE(strips.back().xMax, kPrintableWidth);
+        for (size_t c = 1; c < strips.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "table column " << c);
+            EXPECT_LT(strips[c - 1].xMax, strips[c].xMin);
+        }
     }
 
     static const Word& word(const std::vector<Word>& all, const QString& text, int nth = 0) {
@@ -104,16 +174,10 @@
             at = found + text.size();
     }
 
-    // Each table line: spot k and spot k + 20 of voltage, then of current.
     const QStringList rows = reportTableLines(layout);
-    ASSERT_EQ(rows.size(), 20);
-    for (int k = 1; k <= 20; ++k) {
-        QStringList expected;
-        for (const SpotRow* row : {&in.voltage[size_t(k - 1)], &in.voltage[size_t(k + 19)],
-                                   &in.current[size_t(k - 1)], &in.current[size_t(k + 19)]})
-            expected << row->step << row->setting << row->display << row->output;
-        EXPECT_EQ(rows[k - 1], expected.join(u' '));
-    }
+    ASSERT_EQ(rows.size(), kTableLines);
+    for (int k = 1; k <= kTableLines; ++k)
+        EXPECT_EQ(rows[k - 1], tableCells(k).join(u' '));
 }
 
 TEST_F(ReportPdfTest, TextsSitWhereTheFormPutsThem) {
@@ -122,15 +186,16 @@
         in.passed = passed;
         render();
         const std::vector<Word> all = words();
-        constexpr double kTolerance = 0.5;
         const Word& title = word(all, u"CALIBRATION"_qs);
         EXPECT_NEAR(title.yMin, 1, kTolerance);
-        EXPECT_NEAR((title.xMin + word(all, u"REPORT"_qs).xMax) / 2, 203.2 / 2, kTolerance);
+        EXPECT_NEAR((title.xMin + word(all, u"REPORT"_qs).xMax) / 2, kPrintableWidth / 2,
+                    kTolerance);
         const Word& verdict = word(all, passed ? u"PASS"_qs : u"FAIL"_qs);
         EXPECT_NEAR(verdict.xMax, 193.2, kTolerance);
         EXPECT_NEAR(verdict.yMin, 18, kTolerance);
-        EXPECT_NEAR(word(all, in.voltage[0].setting, 1).yMin, 48, kTolerance); // after "Cal.V"
-        EXPECT_NEAR(word(all, in.voltage[19].setting).yMin, 133.5, kTolerance);
+        // The first Setting also stands after "Cal.V".
+        EXPECT_NEAR(word(all, in.voltage[0].setting, 1).yMin, lineY(1), kTolerance);
+        EXPECT_NEAR(word(all, in.voltage[19].setting).yMin, lineY(kTableLines), kTolerance);
         EXPECT_NEAR(word(all, u"accuracy"_qs, 0).yMin, 142, kTolerance);
         EXPECT_NEAR(word(all, u"accuracy"_qs, 1).yMin, 197, kTolerance);
         EXPECT_NEAR(word(all, u"Limiting"_qs).yMin, 252, kTolerance);
@@ -139,7 +204,29 @@
         const Word& form = word(all, u"QRWK41-B"_qs);
         EXPECT_NEAR(form.xMax, 193.2, kTolerance);
         EXPECT_NEAR(form.yMin, 258, kTolerance);
-    }
+        expectTableInPlace(all);
+    }
+}
+
+TEST_F(ReportPdfTest, UnjudgedCellsSitInTheTableLikeJudgedOnes) {
+    for (SpotRows* rows : {&in.voltage, &in.current}) {
+        for (SpotRow& row : *rows) {
+            row.displayColour = std::nullopt;
+            row.outputColour = std::nullopt;
+        }
+    }
+    render();
+    expectTableInPlace(words());
+}
+
+// Red cells are printed bold, which must not move them out of their lines and columns.
+TEST_F(ReportPdfTest, RedCellsKeepTheirPlaceInTheTable) {
+    in.passed = false;
+    in.voltage[0].displayColour = kVerdictRed;
+    in.voltage[2].outputColour = kVerdictRed;
+    in.current[20].displayColour = kVerdictRed;
+    render();
+    expectTableInPlace(words());
 }
 
 } // namespace
